The activation and connect timeouts are plain numbers of milliseconds, and any text after the number is silently dropped. Someone who sets AUTOMATION_ACTIVATION_TIMEOUT_MS to "30s" therefore gets 30 milliseconds, and "1.5s" gives 1. Both variables should accept a decimal number with an optional unit: ms, s, m or h. A bare number must still mean milliseconds, and the accepted range and the defaults should stay as they are. A value that cannot be understood or is out of range should give the default, and the user should be told so on standard error, once per variable in each process.

Both time limits go through timeoutFrom, which reads the variable, returns the fallback when it is empty, and otherwise hands the text to strtol. The end pointer passed to strtol is nullptr, so the function never learns whether anything followed the digits. The existing comment even records the effect: "250ms" is read as 250. That reading is right only because the ignored suffix happens to name the unit that the code assumes.

With any other suffix the result is wrong by orders of magnitude. "30s" becomes 30 milliseconds and "2m" becomes 2. "1.5s" stops at the point and becomes 1. All of these lie between 1 and 86,399,999, so the range check lets them through and the fallback never applies. Activation computes its deadline from activationTimeoutMs, so a person who meant to allow more time for a slow server ends up allowing almost none, and the resulting failure says nothing about the setting.

The smallest repair would be to reject every value that has trailing text. That would break "250ms", which works today and is a reasonable thing to write, and it would leave people converting hours and minutes by hand. Since the code must look at the suffix anyway, I prefer to give it a meaning. Four units cover the accepted range of less than a day: ms, s, m and h. A number without a unit keeps counting milliseconds, because that is what the names of the variables promise and what existing settings contain.

I split the work into a parser and a policy. parseTimeLimit takes the text and returns an optional number of milliseconds, while timeoutFrom decides what happens when there is none. The units live in a small table, kTimeUnits, where the empty name stands for milliseconds. Names are compared whole, so "m" and "ms" cannot be confused and the order of the table does not matter.

Fractions deserve support because "1.5s" is a natural way to write a timeout, and today it gives 1. I would rather not use strtod for this: it follows the locale's decimal point, and it also accepts exponents, hexadecimal, infinity and NaN, each of which would need its own refusal. Reading the digits directly with integer arithmetic avoids all that. The result is truncated to whole milliseconds, so a bare "1.5" still gives 1 and a bare "0.5" still leads to the fallback, exactly as under strtol.

The arithmetic has to be safe against overflow. The whole part is read with std::from_chars into a long long, which reports an overflow through its error code, and it is then refused if it has already reached kLongestTimeoutMs. What remains is below 86,400,000, and multiplying it by the 3,600,000 milliseconds of an hour gives about 3.1e14, which is far inside the range of long long. The fraction is limited to nine digits, so its product with the longest unit stays below 3.6e15. Digits after the ninth stand for less than a hundredth of a millisecond even in hours, so dropping them is harmless.

The range check then applies to the converted value, not to the number as written. The bound stays exclusive: "24h" is exactly 86,400,000 and is refused, while "23h" gives 82,800,000 and is accepted. Keeping this bound also keeps the cast to int valid. That cast moves into parseTimeLimit, so the comment beside the constant has to name the new place.

strtol is lenient in a few ways that I want to keep for plain numbers. It skips leading white space and accepts a plus sign, and it ignores whatever trails, which includes a stray space or newline from a shell script. The parser therefore trims white space at both ends and accepts one leading plus. It also allows blanks between the number and the unit, so "250 ms" still gives 250. A negative number has no digits at its front once the sign is left in place, so it is refused and gives the fallback as before.

One group of inputs changes on purpose. "250xyz" gives 250 today, and it will give the default. Treating an unknown suffix as milliseconds would preserve the very mistake I want to remove, since "30sec" would again mean 30 milliseconds. Unit names are matched in lower case only, so "30S" also falls back. I accept that strictness because the user is told about it.

That is why the fallback should no longer be silent. If "30sec" simply produced 30000, the user might believe that the setting had worked, and with "90sec" they would wait for the wrong time without a hint. The runtime already tells the user on standard error, once per process, when it refuses the runtime directory, so a similar message for a timeout fits. It names the variable, shows its value, gives examples of valid forms and states the default in use.

The message must not repeat on every call, because the environment is read each time and connectTimeoutMs is probably called for many connections. A single flag for both variables would hide the second mistake behind the first. Each of the two public functions therefore owns a static std::once_flag and passes it down to timeoutFrom, and std::call_once keeps this safe when several threads ask at the same moment. An unset or empty variable is not a mistake, so it returns the fallback before any of this and prints nothing.

Two examples show the difference. For AUTOMATION_ACTIVATION_TIMEOUT_MS set to "1.5s", strtol returns 1 and the function returns 1. Under the new code the whole part is 1, the fraction is 5 with a scale of 10, and the unit is 1000, so the result is 1000 plus 500, which is 1500. For AUTOMATION_CONNECT_TIMEOUT_MS set to "30sec", the present result is 30. The new parser finds no unit called "sec", so connectTimeoutMs prints its message and returns 5000.

The signatures of activationTimeoutMs and connectTimeoutMs stay as they are, and so do both default values, so the callers that add these numbers to a clock need no attention. The comments do need it. The one above the defaults has to cover values that the parser refuses, and the overview at the top is the right place to describe the accepted form. timeoutFrom itself moves down beside the other code that reports to the user, after the function that prints the new message.

Tests can set the variables and call the two public functions, since every call reads the environment afresh. I would pin "250", "250ms", "250 ms" and "+250" at 250, "1.5s" at 1500, "2m" at 120000 and "23h" at 82,800,000. I would also check that "24h", "0", "-5", "30sec" and a number too long for long long all give the default. The once-only message is better checked in a child process, because the flag lasts as long as the process does.

@@ -7,40 +7,104 @@
  * calls runtimeDirectory only when no log directory is set, so a refused runtime directory fails
  * it only then. Endpoint and class-link names come from shared prefix and suffix constants, so
  * endpointOwner parses what endpointPath builds.
+ *
+ * A time limit is a decimal number with an optional unit: ms, s, m (minutes) or h. Without a unit
+ * it counts milliseconds. A value of another form, or one outside the accepted range, gives the
+ * default, and a message on standard error says so once per variable in each process.
  */
 #include "platform/automation/runtime_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace automation {
 
 namespace {
 
-// These defaults, in milliseconds, are used when the variable is unset, empty or out of range.
+// These defaults, in milliseconds, are used when the variable is unset or empty, or when
+// parseTimeLimit refuses its value.
 constexpr int kDefaultActivationTimeoutMs = 30000;
 constexpr int kDefaultConnectTimeoutMs = 5000;
 // This is the exclusive upper bound of an accepted timeout: 24 * 3600 * 1000 = 86,400,000 ms,
-// which fits an int, so the cast in timeoutFrom cannot overflow.
+// which fits an int, so the cast in parseTimeLimit cannot overflow.
 constexpr long kLongestTimeoutMs = 24L * 3600 * 1000;
+
+// A unit in which a time limit may be written, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  long long ms;
+};
+// The empty name is a number without a unit. Names are compared whole, so "m" never matches "ms".
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+// Later digits of a fraction are dropped: even in hours they are worth less than 0.01 ms.
+constexpr std::size_t kFractionDigits = 9;
+// The white space that may surround the number and its unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-int timeoutFrom(const char* variable, int fallback) {
-  const std::string v = env(variable);
-  if (v.empty()) return fallback;
-  // strtol stops at the first non-digit, so "250ms" is read as 250, while "abc" gives 0 and falls
-  // back; only 1 to 86,399,999 is taken, and a negative or larger value falls back.
-  const long ms = std::strtol(v.c_str(), nullptr, 10);
-  return ms > 0 && ms < kLongestTimeoutMs ? static_cast<int>(ms) : fallback;
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the decimal digits at the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The length of a unit in milliseconds, or 0 when there is no unit of that name.
+long long unitLengthMs(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name == name) return unit.ms;
+  return 0;
+}
+
+// The milliseconds that a time limit stands for, or nothing when it is malformed or out of range.
+// "250", "250ms" and "250 ms" give 250, "1.5s" gives 1500 and "2m" gives 120000, while "abc", "-5",
+// "30sec" and "24h" are refused. Only 1 to 86,399,999 ms is taken.
+std::optional<int> parseTimeLimit(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  const long long unit = unitLengthMs(withoutBlanks(text));
+  if (unit == 0) return std::nullopt;
+
+  // A count at the bound is too long in any unit; refusing it here keeps the products below
+  // within a long long.
+  long long count = 0;
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  if (read.ec != std::errc{} || count >= kLongestTimeoutMs) return std::nullopt;
+  long long part = 0;
+  long long scale = 1;
+  for (const char digit : fraction.substr(0, kFractionDigits)) {
+    part = part * 10 + (digit - '0');
+    scale *= 10;
+  }
+  // The division rounds down to whole milliseconds, so "0.5" without a unit is 0 and is refused.
+  const long long ms = count * unit + part * unit / scale;
+  if (ms <= 0 || ms >= kLongestTimeoutMs) return std::nullopt;
+  return static_cast<int>(ms);
 }
 
 // Why a directory may not hold endpoints, or empty when it may.
@@ -71,6 +135,25 @@
   });
 }
 
+// Says that a time limit was not understood and which default replaces it. Each variable has its
+// own flag, so a mistake in one does not hide a mistake in the other.
+void reportIgnoredTimeout(const char* variable, const std::string& value, int fallback, std::once_flag& once) {
+  std::call_once(once, [&] {
+    std::fprintf(stderr,
+                 "automation: %s=%s was ignored: it must be a time above 0 and below 24 hours, "
+                 "such as 1500, 250ms, 1.5s, 2m or 1h; using %d ms\n",
+                 variable, value.c_str(), fallback);
+  });
+}
+
+int timeoutFrom(const char* variable, int fallback, std::once_flag& reported) {
+  const std::string v = env(variable);
+  if (v.empty()) return fallback;
+  if (const std::optional<int> ms = parseTimeLimit(v)) return *ms;
+  reportIgnoredTimeout(variable, v, fallback, reported);
+  return fallback;
+}
+
 }  // namespace
 
 std::string registryPath() {
@@ -159,8 +242,14 @@
 }
 
 // The environment is read on every call, so a change to it takes effect at the next activation.
-int activationTimeoutMs() { return timeoutFrom("AUTOMATION_ACTIVATION_TIMEOUT_MS", kDefaultActivationTimeoutMs); }
-
-int connectTimeoutMs() { return timeoutFrom("AUTOMATION_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs); }
+int activationTimeoutMs() {
+  static std::once_flag reported;
+  return timeoutFrom("AUTOMATION_ACTIVATION_TIMEOUT_MS", kDefaultActivationTimeoutMs, reported);
+}
+
+int connectTimeoutMs() {
+  static std::once_flag reported;
+  return timeoutFrom("AUTOMATION_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs, reported);
+}
 
 }  // namespace automation
